The benchmark for the first command after opening a photo reports only how long the command took. It hides what preparing the tile memory costs, how long the page took to write, and whether the memory was really ready, so a "memory prepared" result cannot be weighed or trusted. Report these figures beside the time, averaged over the iterations, together with the page faults the command took. The steady benchmark of the same commands should report its page faults too, so that the two can be compared. The reported times must keep measuring what they measure now.

The first-command benchmark exists to answer one question: what does a user wait for when the first whole-image command runs in a fresh process, and does preparing tile memory beforehand help? The child process does all the interesting work. At present it sends back a single double, the seconds spent in `run_command`, and everything else it could have observed is lost when it exits.

The biggest loss is the cost of the preparation itself. The child calls `prepare_tile_memory` before the clock starts, which is right for the main figure, because the program does this while it is idle. However, nobody reading the results can tell what that idle work costs. Moving page faults out of the command is only a good trade if the time spent elsewhere is known.

The second gap is that the outcome of the preparation is ignored. `prepare_tile_memory` returns how much memory is ready, and the child drops that value. If the preparation falls short, the run still carries the label "memory prepared", and the only symptom is a slower time that looks like noise. I want the amount of ready memory to appear next to the time it is supposed to explain.

The expected amount is easy to work out. A 6000 x 4000 page needs 94 by 63 tiles of 64 x 64 pixels, which is 5922 tiles. Each tile takes 16384 bytes, so the request is for 97,026,048 bytes, or about 92.53 MiB. A prepared run that reports clearly less than this is not measuring what its label says.

The third figure is the number of minor page faults taken during the command. The whole reason for preparing is that tile memory is faulted in on its first write, so the fault count tests that explanation directly, and it varies less than wall time on a busy machine. With 4 KiB pages, 97,026,048 bytes cover 23,688 pages, so an unprepared command may show a count of that order. Larger pages would make it much smaller, so I treat this number as a guide and not as a limit to check against.

I read the count with `getrusage` and `RUSAGE_SELF`. That covers every thread of the process, which matters because whole-image operations may well use worker threads. The file already relies on POSIX calls such as `fork` and `pipe`, so this brings in one more system header and no new dependency. Parsing a file under /proc would give the same number with more code.

The reply has to carry several values now, so I make it a small struct of doubles called `FirstCommandReply`. Both ends of the pipe are the same executable, started through `/proc/self/exe`, so the layout always agrees and a raw copy is as safe as the raw double is today. The struct is 40 bytes, well below the size up to which POSIX guarantees that a pipe write is atomic, so one `read` still receives the whole reply. A text format would need parsing and its own error handling for no gain.

The alternative would be separate benchmarks for opening and for preparing. Each would need a fresh process of its own, and its figures would come from a different process than the command time they are meant to explain. Counters on the existing benchmark keep all the figures of one iteration together. They also leave the benchmark names and arguments alone, so existing filters still select the same runs.

The timed section must not grow. In the child, the fault count is read before the start time is taken, and again after the command's seconds have been stored. The call to `prepared_tile_memory` also happens before the clock starts, and it is made in both variants, so an unprepared run shows what was ready anyway. The value passed to `SetIterationTime` is still only the command's duration.

Take the request "0 1", a flood fill with prepared memory. Today the child answers with 8 bytes. If the fill takes 0.012 seconds, the parent reports 12 ms and nothing more. Under the new code the same fill is still reported as 12 ms. If the preparation took 0.030 seconds, `prepare_ms` shows 30, and with the full request satisfied `ready_MiB` shows at least about 92.53. For the request "0 0" the preparation is skipped, so `prepare_ms` stays at 0.

Failure handling keeps its present shape. A child that dies before it answers makes `read` return 0, which is not the size of the reply, so the parent resets the struct to zeros. The caller still recognises a failure by a command time that is not above zero and calls `SkipWithError` with the same message. Adding a zeroed reply to the sums is harmless, and a short reply cannot leave partly filled values behind.

The counters are sums over all iterations, marked with `kAvgIterations`, so the library divides them by the iteration count. Assigning the latest value on every pass would be shorter, but it would show only the last of the five processes while the time column shows an average of all five. Figures printed on the same row should describe the same set of runs.

The steady benchmark is the natural reference, because the comment on the first-command benchmark tells the reader to compare the two. I give it the same `faults` counter. There the count is read while timing is paused, and the baseline is taken again after the filled document has been dropped, so faults from releasing it are left out. What remains between the two readings is the command plus a cheap document copy. I expect a small number there, since freed tiles are probably reused, but that has to be confirmed by running it.

No unit test fits a benchmark program well, so the checks are made by reading its output. All four argument pairs of the first-command benchmark should show the four counters, the two unprepared rows should have a `prepare_ms` of exactly 0, and the prepared rows should reach about 92.53 MiB ready. The comments that describe the reply as one double or as plain seconds become false, so they have to change as well.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 // prepared base document, run one operation on the copy and leave the base intact for the next
 // pass. The first-command benchmark works across two processes: the parent starts this program
 // again with a request in an environment variable, and main answers it before the benchmark
-// library is set up. The new process sends one raw double back through a pipe, so both sides must
-// agree on the request text and on that reply.
+// library is set up. The new process sends one raw FirstCommandReply back through a pipe, so both
+// sides must agree on the request text and on that reply.
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba BLUE{20, 40, 200, 255};
 
@@ -151,6 +152,11 @@
 // turn. Argument 1 = 1 has the tile memory prepared first, as the program does while it is
 // idle after opening. Compare with BM_SteadyCommand6000x4000, the same command once the
 // process has run it before.
+//
+// The reported time is the command's alone. The counters, averaged over the iterations, tell
+// what surrounds it: open_ms is the time to write the page, prepare_ms the time to prepare the
+// tile memory (0 when that is not asked for), ready_MiB the tile memory ready when the command
+// starts, and faults the minor page faults taken while it runs.
 ImageDocument opened_page() {
   const std::uint32_t w = 6000, h = 4000;
   auto doc = ImageDocument::with_size(w, h).value();
@@ -169,7 +175,35 @@
   }
 }
 
-// Set in the fresh process: "<command> <prepared>"; it writes the seconds to standard output.
+// What the fresh process measured. It crosses the pipe as raw bytes, which is safe because both
+// ends are the same program. All zero stands for a failed measurement.
+struct FirstCommandReply {
+  double open_seconds = 0.0;
+  double prepare_seconds = 0.0;
+  double command_seconds = 0.0;
+  double ready_bytes = 0.0;
+  double page_faults = 0.0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Page faults of this process so far, in all its threads, that needed no disk access: the first
+// write to fresh memory is one.
+double minor_faults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_minflt);
+}
+
+// A counter shown as the average over the iterations of the run.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Set in the fresh process: "<command> <prepared>"; it writes a FirstCommandReply to standard
+// output.
 constexpr const char* FIRST_COMMAND_VARIABLE = "ZORVEL_BENCH_FIRST_COMMAND";
 
 int measure_first_command(const char* request) {
@@ -177,26 +211,36 @@
   int prepared = 0;
   // A malformed request ends here with nothing written, which the parent reads as a failure.
   if (std::sscanf(request, "%ld %d", &command, &prepared) != 2) return 2;
+  FirstCommandReply reply;
+  auto start = std::chrono::steady_clock::now();
   ImageDocument page = opened_page();
+  reply.open_seconds = seconds_since(start);
   if (prepared != 0) {
-    // Asks for the page's tile count times the size of one tile, before the clock starts.
+    // Asks for the page's tile count times the size of one tile, timed apart from the command.
+    start = std::chrono::steady_clock::now();
     paint_core::prepare_tile_memory(std::size_t{page.tiles_x()} * page.tiles_y() * ImageDocument::TILE_STRIDE *
                                     ImageDocument::TILE_SIZE);
-  }
+    reply.prepare_seconds = seconds_since(start);
+  }
+  // Asked in both variants: it shows a preparation that fell short, and what is ready without one.
+  reply.ready_bytes = static_cast<double>(paint_core::prepared_tile_memory());
   // The page stays alive beside the copy, as in the steady benchmark, so both time the same
   // situation.
   ImageDocument doc = page;
-  const auto start = std::chrono::steady_clock::now();
+  // The faults are read outside the timed section.
+  const double faults_before = minor_faults();
+  start = std::chrono::steady_clock::now();
   run_command(doc, command);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return write(STDOUT_FILENO, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1;
-}
-
-// Returns 0.0 when the pipe, the new process or the reply fails; the caller treats that as an
-// error.
-double first_command_seconds(std::int64_t command, bool prepared) {
+  reply.command_seconds = seconds_since(start);
+  reply.page_faults = minor_faults() - faults_before;
+  return write(STDOUT_FILENO, &reply, sizeof reply) == sizeof reply ? 0 : 1;
+}
+
+// Returns an all-zero reply when the pipe, the new process or the reply fails; the caller treats
+// a command time of zero as an error.
+FirstCommandReply first_command_reply(std::int64_t command, bool prepared) {
   int fds[2];
-  if (pipe(fds) != 0) return 0.0;
+  if (pipe(fds) != 0) return {};
   const std::string request = std::to_string(command) + (prepared ? " 1" : " 0");
   const pid_t child = fork();
   if (child == 0) {
@@ -209,25 +253,35 @@
   // With the parent's write end still open, the read below would never see end of file if the
   // child died without replying.
   close(fds[1]);
-  double seconds = 0.0;
-  if (read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = 0.0;
+  FirstCommandReply reply;
+  // A short reply may have filled some of the fields, so all of them are reset.
+  if (read(fds[0], &reply, sizeof reply) != sizeof reply) reply = FirstCommandReply{};
   close(fds[0]);
   // Reaps the child, so repeated iterations leave no zombies.
   waitpid(child, nullptr, 0);
-  return seconds;
+  return reply;
 }
 
 void BM_FirstCommandAfterOpen6000x4000(benchmark::State& state) {
   static const char* const LABELS[2][2] = {{"flood fill, unprepared", "flood fill, memory prepared"},
                                            {"rotate left, unprepared", "rotate left, memory prepared"}};
   state.SetLabel(LABELS[state.range(0) != 0][state.range(1) != 0]);
-  for (auto _ : state) {
-    const double seconds = first_command_seconds(state.range(0), state.range(1) != 0);
-    if (seconds <= 0.0) state.SkipWithError("the measuring process failed");
+  FirstCommandReply total;
+  for (auto _ : state) {
+    const FirstCommandReply reply = first_command_reply(state.range(0), state.range(1) != 0);
+    if (reply.command_seconds <= 0.0) state.SkipWithError("the measuring process failed");
     // Reports the child's own figure, since the iteration also spans process start and page
     // building.
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(reply.command_seconds);
+    total.open_seconds += reply.open_seconds;
+    total.prepare_seconds += reply.prepare_seconds;
+    total.ready_bytes += reply.ready_bytes;
+    total.page_faults += reply.page_faults;
+  }
+  state.counters["open_ms"] = per_iteration(total.open_seconds * 1000.0);
+  state.counters["prepare_ms"] = per_iteration(total.prepare_seconds * 1000.0);
+  state.counters["ready_MiB"] = per_iteration(total.ready_bytes / (1024.0 * 1024.0));
+  state.counters["faults"] = per_iteration(total.page_faults);
 }
 BENCHMARK(BM_FirstCommandAfterOpen6000x4000)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -238,14 +292,21 @@
 void BM_SteadyCommand6000x4000(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "flood fill" : "rotate left");
   const ImageDocument page = opened_page();
+  double faults = 0.0;
+  double faults_before = minor_faults();
   for (auto _ : state) {
     ImageDocument doc = page;
     run_command(doc, state.range(0));
     benchmark::DoNotOptimize(doc);
     state.PauseTiming();
+    // Counted while the clock is stopped, and without the release of the document.
+    faults += minor_faults() - faults_before;
     doc = ImageDocument();
+    faults_before = minor_faults();
     state.ResumeTiming();
   }
+  // The same counter as in BM_FirstCommandAfterOpen6000x4000, for comparison.
+  state.counters["faults"] = per_iteration(faults);
 }
 BENCHMARK(BM_SteadyCommand6000x4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 
